When SpilledSort cannot read its temporary file back while merging, it treats the affected run as finished. The caller gets fewer entries than it added, and problem() stays empty, so a damaged result looks complete. A full disk can end the same way, because the tail of a run may still be unwritten when spill() returns.

A failed or short read should make the sort fail as a failed write does: problem() gives the reason, spilledRuns() drops to zero, and no further entries come back. A run that cannot be fully written should be reported as a write problem when it is spilled.

The weakness is in refill(). Its bool result answers two different questions with the same value. It returns false when the run has no entries left, which is normal, but it also returns false when the seek fails or when std::fread delivers nothing. Neither startMerging() nor next() can tell these cases apart. The first leaves the run out of the heap, and the second pops it, exactly as if it had been used up.

The consequence is worse than a crash, because the output still looks right. The remaining runs merge in perfect order, and problem_ is never set on this path. In repeat_finder.cpp the loop is `while (byFingerprint.next(entry))`, so a lost run simply means fewer fingerprints to compare, and repeated puzzles could go unnoticed.

A small example shows it. With a run size of 2, I add keys 3, 1, 4, 2, which spills the runs {1, 3} and {2, 4}. Suppose the read of the second run fails with EIO. Today next() gives 1, then 3, then false, and problem() is empty. With the new lines the first call to next() already returns false, and problem() reads "cannot read back a scratch file in /tmp: Input/output error" on Linux when TMPDIR is not set.

There is a second way into the same hole, and it starts in spill(). A successful std::fwrite only means that the stream accepted the data, and part of it may still sit in the stdio buffer. For the last run, that remainder reaches the disk only when the first refill() seeks. If the disk is full at that moment, the seek fails, and the run that happens to be read first is dropped, although it may be a perfectly good one. I therefore add std::fflush to the condition in spill(), so the failure appears where the data is written and gets the existing "cannot write a scratch file in " text. The cost is small, since the seek at the start of the next spill has to flush the same data anyway.

For the read side I let refill() do the whole clean-up itself: it notes the problem, closes the file, clears heap_ and clears runs_. This mirrors what giveUp already does in spill(). The alternative is to set only problem_ in refill() and let both callers tidy up, but then the same statements appear twice and one caller can forget them. Changing the return type to a three-way result would be cleaner in the abstract, but refill() is declared in the header, and problem_ already carries the missing piece of information.

Clearing runs_ inside refill() has one sharp edge: the `run` parameter is a reference into that very vector, so it dangles afterwards. The function returns immediately after the clean-up, and the callers must not use the reference either. In next() the last uses of `run` are in the condition that calls refill(), so this holds, and I state the rule in the comment above refill(). What does need changing is the else branch, because heap_.pop_back() on a heap that has just been emptied is undefined behaviour. It now runs only when problem_ is empty, which means that the run really is used up.

In startMerging() the loop returns as soon as problem_ is set. Since runs_ is empty by then, the loop would also stop by itself, but relying on that is too subtle for a reader. No entry has been handed out at this point, so a failure here means the caller gets none at all, which matches how the sort behaves when it cannot write.

A failure in the middle of the merge is slightly different. By the time next() calls refill(), it has already copied the smallest current entry into `entry`. That entry is correct and in its proper place, so I still return true for it, and the following call returns false. The alternative is to return false at once, which would discard a valid entry without telling the caller anything more. In both designs the caller has to look at problem() once the loop ends, because false alone does not say why it ended. Whether repeat_finder.cpp does so after its merges, and not only after adding, still has to be checked.

Short reads need a decision too. At present, refill() accepts a partial count, shrinks run.read to it and tries again later. The count is computed from the run's own nextEntry and endEntry, so all of those entries were written, and std::fread only returns fewer on an error or at the end of the file. Both mean that data is missing, so anything other than the full count is now a failure. That also makes the bookkeeping simpler, as nextEntry always advances by count.

The error value for a short read takes some care. Reaching the end of the file does not set errno, so an old value could otherwise turn up in the message. I set errno to 0 before the read and use its value only if std::ferror confirms an error. In the remaining cases I report EIO, which is a fair description of a file that no longer holds what was written to it.

The message format moves into a small file-local function, so the read and write failures cannot drift apart. The two existing texts stay exactly as they are, and only the new prefix is added. For callers the visible differences are confined to failures: problem() is filled in, spilledRuns() becomes 0 because runs_ is cleared, and entries from the other runs no longer follow.

A test should pin down the flush first, since it can be provoked on Linux without any hooks. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, I add four entries to a sort with a run size of 4. Those 64 bytes fit in the stdio buffer, so today the spill seems to succeed, next() returns false and problem() is empty. With the new lines, problem() is already set after the fourth add() and contains "cannot write a scratch file in ". The read failure is harder to trigger from outside, because the scratch file is private to the sort, so it probably needs a fault-injecting stream. The ordinary round trip with several runs should stay covered as well, with problem() empty at the end.

@@ -9,6 +9,24 @@
 #include "output/platform_output.h"
 
 namespace gridforge {
+
+namespace {
+
+// What problem() says of the temporary file: the step that failed, the
+// directory the file is in and the system's word for the error.
+std::string scratchProblem(const char* what, int error) {
+    return what + scratchDirectory().string() + ": " + std::strerror(error);
+}
+
+// The error behind a read that came back short, errno having been 0 before it.
+// A file that simply ends too soon sets none; it has lost entries all the
+// same, so that counts as an input error.
+int shortReadError(std::FILE* file) {
+    const int error = errno;
+    return std::ferror(file) != 0 && error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 SpilledSort::SpilledSort(std::size_t runEntries)
     : runEntries_(std::max<std::size_t>(runEntries, 1)) {}
@@ -27,7 +45,7 @@
 // closed, so that the blocks already written are given back at once.
 void SpilledSort::spill() {
     const auto giveUp = [this](const char* what, int error) {
-        problem_ = what + scratchDirectory().string() + ": " + std::strerror(error);
+        problem_ = scratchProblem(what, error);
         file_.reset();
         buffer_ = {};
         runs_.clear();
@@ -40,10 +58,13 @@
         }
     }
     std::sort(buffer_.begin(), buffer_.end());
+    // Flushed at once: the end of a run left in the stream's buffer would meet
+    // a full disk only while merging, as a failure to read.
     if (!library::seekTo(file_.get(),
                          spilledEntries_ * static_cast<std::int64_t>(sizeof(SortEntry))) ||
         std::fwrite(buffer_.data(), sizeof(SortEntry), buffer_.size(), file_.get()) !=
-            buffer_.size()) {
+            buffer_.size() ||
+        std::fflush(file_.get()) != 0) {
         giveUp("cannot write a scratch file in ", errno);
         return;
     }
@@ -58,7 +79,18 @@
     return runs[b].read[runs[b].at] < runs[a].read[runs[a].at];
 }
 
+// Reads the next entries of a run; false when the run is used up, and when the
+// temporary file does not give back what was written to it.  In that second
+// case the problem is noted, every run dropped and the file closed, so `run`
+// is gone: callers look at problem_ before they go on.
 bool SpilledSort::refill(Run& run) {
+    const auto giveUp = [this](int error) {
+        problem_ = scratchProblem("cannot read back a scratch file in ", error);
+        file_.reset();
+        heap_.clear();
+        runs_.clear();
+        return false;
+    };
     run.read.clear();
     run.at = 0;
     const auto count = static_cast<std::size_t>(
@@ -67,14 +99,19 @@
     run.read.resize(count);
     if (!library::seekTo(file_.get(),
                          run.nextEntry * static_cast<std::int64_t>(sizeof(SortEntry)))) {
-        return false;
+        return giveUp(errno);
     }
+    // All of these entries were written, so getting fewer is a failure and
+    // never the end of the run.
+    errno = 0;
     const std::size_t got = std::fread(run.read.data(), sizeof(SortEntry), count, file_.get());
-    run.read.resize(got);
-    run.nextEntry += static_cast<std::int64_t>(got);
-    return got > 0;
+    if (got != count) return giveUp(shortReadError(file_.get()));
+    run.nextEntry += static_cast<std::int64_t>(count);
+    return true;
 }
 
+// Ends the adding and makes the first entry ready.  When the temporary file
+// fails on the way, no run and no entry is left for next() to give back.
 void SpilledSort::startMerging() {
     merging_ = true;
     // With runs on file, the last one joins them so that its memory is freed.
@@ -86,6 +123,8 @@
     buffer_ = {};
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         if (refill(runs_[run])) heap_.push_back(run);
+        // A failed read has dropped every run: there is nothing to merge.
+        if (!problem_.empty()) return;
     }
     std::make_heap(heap_.begin(), heap_.end(), LaterRun{this});
 }
@@ -104,7 +143,10 @@
     entry = run.read[run.at++];
     if (run.at < run.read.size() || refill(run)) {
         std::push_heap(heap_.begin(), heap_.end(), later);
-    } else {
+    } else if (problem_.empty()) {
+        // The run is used up.  When its entries could not be read instead,
+        // refill() has emptied the heap already, and the entry in hand, still
+        // right in its order, is the last one given back.
         heap_.pop_back();
     }
     return true;
